The main spelling book test checks opening, the pause before the word, the repeat button and OK in one run. A failure early on can hide the later behaviours, and the test name does not say which one broke. Give each behaviour its own test, keeping today's checks. Also cover promises that are untested today: a missing dialog picture raises CResourceException and holds nothing back, a missing backdrop still leaves a working book, and of two nested books the outer one may close first and give the adult-area chord back once.

The test named OpeningShowsTheFittedPictureAndTheWordAndSaysIt covers four things in one body. It checks the picture and the word after Open, the pause that holds the word back, the repeat message, and the OK message that deletes the book. They share one dialog and one MessageLog, so each stage depends on the state the previous one left behind.

That costs something when a check fails. ASSERT_TRUE(d->GetPicture()) ends the whole function, so if the picture does not appear, the pause, the repeat and the closing are not exercised at all. Whoever reads the result sees one long name and has to work out from the line number which behaviour is broken.

The second gap is in the fixture. SetUp always registers both CSpellingBookDlg::kPicture and CSpellingBookDlg::kBackdropPicture, so no test built on it can meet a missing one. The dialog's contract makes two different promises for these cases. A missing dialog picture raises CResourceException, while a backdrop that cannot be made is left out. Both are easy to break by rearranging the constructor, so both deserve a test.

For the split I keep the order of calls that the present test already relies on. The opening test checks the held flag, the recorded switch, the layer, the fitted bounds and the text, and adds that the backdrop exists. The pause test keeps the check that exactly one controller is added and that no TMediaSeqActMessage arrives after Drain. Both stop the media before deleting the book, so a waiting sequence does not outlive the test's own body.

The repeat test stops the opening's sequence first, because otherwise a message counted later might come from the opening rather than from the button. It then presses twice, with a fresh MessageLog each time. In each pass the count is 0 directly after the broadcast, since the dialog only posts the command, and at least 1 after Drain. The second pass shows that the button is not good for one press only, which the single press in the present test cannot show.

The OK test keeps the old situation in which a repeat has been sent just before OK, so the closing still happens after the word has been started. It gains one check, that the book still exists right after the broadcast. This is safe because a closed dialog is deleted from the posted-callback queue, so the safe pointer can only turn null during Drain. After that the flag is true again and g_canClose holds false and true, as before.

Two small helpers remove the repetition that the split would otherwise multiply. Send builds a TActivityMessage on the stack and broadcasts it with kListenerMask. StopAllMedia combines the StopAll call with the Drain that must follow it. TearDown and the memory test contain the same pair with the same arguments, so they use the helper too, and their behaviour does not change.

To leave a picture out I considered taking it back out of the fetcher inside the test. That depends on the fetcher supporting removal and on nothing having loaded the picture already, and I would have to check both. Not registering it in the first place is simpler. The fixture gets two flags, hasDialogPicture and hasBackdrop, both true by default, and two derived fixtures clear one each in their constructors. Google Test constructs the fixture before it calls SetUp, so the flag is settled in time.

Without the dialog picture, making a book must throw CResourceException. The test names that type and not just CException, because the type is what the class promises. It then checks that gAdultAreaAllowed is still true and g_canClose is empty. A dialog that never existed cannot give anything back, so a held flag at this point would stay held for the rest of the program.

Without the backdrop, one example shows the difference. With the present SetUp the backdrop is registered for every book, so the left-out case arises only when an allocation is refused during construction, and such a book is never opened. With hasBackdrop false, GetBackdrop answers null after Open, the picture and the word "cow" are there, and the controller count goes from before to before + 1. OK then deletes the book and g_canClose ends as false, true. Running the book through to its end matters, because code that touches a null backdrop could fail in Open or in closing as easily as in the constructor.

The nested case needs its own example. Two books are made, and only the outer one takes the flag, so g_canClose holds just false. If the outer book goes first, the flag becomes true and the record becomes false, true. When the inner book goes afterwards, both must stay exactly as they are. An implementation in which every destructor gives the chord back would record true a second time here, and this order catches that. The test that precedes it probably covers the other order, with the inner book going first, so the two complement each other.

These nested books are made without a sticker and are never opened. That keeps the test to ownership of the flag, with no sound and no modal freeze involved. The missing-picture and missing-backdrop tests use the cow sticker instead, because there the question is whether a book with real content behaves properly.

I leave the passing of the pause itself alone. Advancing the manual clock past kPauseMs would be tempting, but something must also step the waiting sequence, and which part of the loop does that still has to be checked. A test that guesses at it would be brittle, so the pause test states what is certain: the word is queued and has not started.

One thing to confirm when running the suite is that pictures loaded by one test do not stay in a cache for the next. The base fixture probably clears such state, but if it did not, the two fixtures with a missing picture would find a picture they never registered. That would show up as a plain failure of those tests, not as a false pass, since they expect an exception and a null backdrop.

@@ -57,8 +57,8 @@
     // name.
     fs::copy_file(kFace, fonts.HostPath() + "/TrueType Fonts/Swiss.TTF");
     T_TTFontData::SetDataFolder(XDirPath((fonts.Path() + "\\").c_str()));
-    AddPicture(CSpellingBookDlg::kPicture, kit::DialogFace(260, 280, 30));
-    AddPicture(CSpellingBookDlg::kBackdropPicture, kit::DialogFace(640, 480, 31));
+    if (hasDialogPicture) AddPicture(CSpellingBookDlg::kPicture, kit::DialogFace(260, 280, 30));
+    if (hasBackdrop) AddPicture(CSpellingBookDlg::kBackdropPicture, kit::DialogFace(640, 480, 31));
     AddStrip(CSpellingBookDlg::kOKPicture, 60, 30, 3);
     AddStrip(CSpellingBookDlg::kRepeatPicture, 40, 30, 3);
     AddPicture(kBig, kit::RingedCell(418, 364, 40));
@@ -72,8 +72,7 @@
   void TearDown() override {
     // A skipped SetUp returned before the base SetUp ran, so there is nothing to take down.
     if (IsSkipped()) return;
-    TMediaCenter::Instance().StopAll(true, false, false, 0);
-    Drain();
+    StopAllMedia();
     SetActivityCanCloseSwitch(nullptr);
     delete FindAnimationCursor();
     AnimControlTest::TearDown();
@@ -85,44 +84,96 @@
     while (DrainPostedCallbacks()) {
     }
   }
+  // Ends every sequence, also one whose pause is still running, and lets its controller go.
+  static void StopAllMedia() {
+    TMediaCenter::Instance().StopAll(true, false, false, 0);
+    Drain();
+  }
+  // Sends the id to the listeners of the book's mask, as the book's buttons do.
+  static void Send(uint32_t id) {
+    TActivityMessage message(id);
+    TActivityMsgDispatcher::Instance().Broadcast(message, CSpellingBookDlg::kListenerMask);
+  }
   static int32_t Controllers() { return TMediaCenter::Instance().GetControllerCount(); }
   platform::HeadlessSession session;
   platform::TempFolder fonts;
+  // A fixture that leaves a picture out clears its flag in the constructor, before SetUp runs.
+  bool hasDialogPicture = true;
+  bool hasBackdrop = true;
 };
 
-TEST_F(SpellingBookTest, OpeningShowsTheFittedPictureAndTheWordAndSaysIt) {
+class SpellingBookWithoutPictureTest : public SpellingBookTest {
+ protected:
+  SpellingBookWithoutPictureTest() { hasDialogPicture = false; }
+};
+
+class SpellingBookWithoutBackdropTest : public SpellingBookTest {
+ protected:
+  SpellingBookWithoutBackdropTest() { hasBackdrop = false; }
+};
+
+TEST_F(SpellingBookTest, OpeningShowsTheFittedPictureAndTheWord) {
+  TSticker cow(kCow);
+  auto* d = new CSpellingBookDlg(layer, &cow);
+  EXPECT_FALSE(gAdultAreaAllowed);
+  EXPECT_EQ(g_canClose, std::vector<int>{false});
+  d->Open();
+  EXPECT_EQ(d->GetLayer(), CSpellingBookDlg::kDialogLayer);
+  EXPECT_TRUE(d->GetBackdrop());
+  ASSERT_TRUE(d->GetPicture());
+  EXPECT_EQ(d->GetPicture()->GetBounds(), XRect(269, 59, 478, 241));
+  EXPECT_EQ(d->GetTextBox()->GetText().ToXString(), XString("cow"));
+  StopAllMedia();
+  delete d;
+}
+
+TEST_F(SpellingBookTest, ThePauseHoldsTheWordOfTheOpeningBack) {
+  TSticker cow(kCow);
+  auto* d = new CSpellingBookDlg(layer, &cow);
+  const int32_t before = Controllers();
+  d->Open();
+  // The sequence is there, but the clock stands still, so its pause does not pass.
+  activity_testing::MessageLog words(CSpellingBookDlg::kListenerMask);
+  Drain();
+  EXPECT_EQ(Controllers(), before + 1);
+  EXPECT_EQ(words.Count(TMediaSeqActMessage::kID), 0);
+  StopAllMedia();
+  delete d;
+}
+
+TEST_F(SpellingBookTest, EachPressOfTheRepeatButtonSaysTheWordAtOnce) {
+  TSticker cow(kCow);
+  auto* d = new CSpellingBookDlg(layer, &cow);
+  d->Open();
+  // Ends the opening's sequence while its pause is still running, so the messages counted later
+  // can only come from the repeat.
+  StopAllMedia();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    activity_testing::MessageLog words(CSpellingBookDlg::kListenerMask);
+    Send(CSpellingBookDlg::kRepeat);
+    // Still 0 right after the broadcast, because the dialog has only posted the command; Drain
+    // then runs it.
+    EXPECT_EQ(words.Count(TMediaSeqActMessage::kID), 0);
+    Drain();
+    EXPECT_GE(words.Count(TMediaSeqActMessage::kID), 1);
+    StopAllMedia();
+  }
+  delete d;
+}
+
+TEST_F(SpellingBookTest, OKDeletesTheBookFromTheQueueAndGivesTheChordBack) {
   TSticker cow(kCow);
   // The pointer turns null when the dialog is deleted, which is how the end of the test sees that
   // OK closed it. The test itself must not delete the book.
   XSafePtr<XAnimation> book(new CSpellingBookDlg(layer, &cow));
-  auto* d = static_cast<CSpellingBookDlg*>(book.Get());
-  EXPECT_FALSE(gAdultAreaAllowed);
-  EXPECT_EQ(g_canClose, std::vector<int>{false});
-  const int32_t before = Controllers();
-  d->Open();
-  EXPECT_EQ(d->GetLayer(), CSpellingBookDlg::kDialogLayer);
-  ASSERT_TRUE(d->GetPicture());
-  EXPECT_EQ(d->GetPicture()->GetBounds(), XRect(269, 59, 478, 241));
-  EXPECT_EQ(d->GetTextBox()->GetText().ToXString(), XString("cow"));
-  // The pause holds the word back until the clock passes it.
-  activity_testing::MessageLog words(CSpellingBookDlg::kListenerMask);
-  Drain();
-  EXPECT_EQ(Controllers(), before + 1);
-  EXPECT_EQ(words.Count(TMediaSeqActMessage::kID), 0);
-  // Ends the opening's sequence while its pause is still running, so the message counted later can
-  // only come from the repeat.
-  TMediaCenter::Instance().StopAll(true, false, false, 0);
-  Drain();
-  // The repeat button's message says it at once, from the idle loop.
-  TActivityMessage repeat(CSpellingBookDlg::kRepeat);
-  TActivityMsgDispatcher::Instance().Broadcast(repeat, CSpellingBookDlg::kListenerMask);
-  // Still 0 right after the broadcast, because the dialog has only posted the command; Drain then
-  // runs it.
-  EXPECT_EQ(words.Count(TMediaSeqActMessage::kID), 0);
-  Drain();
-  EXPECT_GE(words.Count(TMediaSeqActMessage::kID), 1);
-  TActivityMessage ok(XAnimDialog::kOK);
-  TActivityMsgDispatcher::Instance().Broadcast(ok, CSpellingBookDlg::kListenerMask);
+  static_cast<CSpellingBookDlg*>(book.Get())->Open();
+  StopAllMedia();
+  // OK comes after the word has been started again.
+  Send(CSpellingBookDlg::kRepeat);
+  Drain();
+  Send(XAnimDialog::kOK);
+  EXPECT_TRUE(book);
   Drain();
   EXPECT_FALSE(book);
   EXPECT_TRUE(gAdultAreaAllowed);
@@ -159,14 +210,25 @@
   EXPECT_EQ(g_canClose, (std::vector<int>{false, true}));
 }
 
+TEST_F(SpellingBookTest, AnOuterBookClosingFirstGivesTheChordBackOnce) {
+  auto* outer = new CSpellingBookDlg(layer, nullptr);
+  auto* inner = new CSpellingBookDlg(layer, nullptr);
+  delete outer;
+  EXPECT_TRUE(gAdultAreaAllowed);
+  EXPECT_EQ(g_canClose, (std::vector<int>{false, true}));
+  // The inner book took nothing, so its end changes nothing.
+  delete inner;
+  EXPECT_TRUE(gAdultAreaAllowed);
+  EXPECT_EQ(g_canClose, (std::vector<int>{false, true}));
+}
+
 // Saying the word again without the memory for it throws and leaves
 // nothing of the sequence behind (the leak check sees what would be).
 TEST_F(SpellingBookTest, AWordThatCannotBeSaidForWantOfMemoryLeavesNothingBehind) {
   TSticker cow(kCow);
   auto* d = new CSpellingBookDlg(layer, &cow);
   d->Open();
-  TMediaCenter::Instance().StopAll(true, false, false, 0);
-  Drain();
+  StopAllMedia();
   const int32_t before = Controllers();
   int refused = 0;
   // The refused allocation moves one further with each pass. The loop ends at the first pass in
@@ -184,8 +246,7 @@
       }
       failed = noMemory.Failures() > 0;
     }
-    TMediaCenter::Instance().StopAll(true, false, false, 0);
-    Drain();
+    StopAllMedia();
     if (!failed) break;
   }
   // Without a single refusal the loop would have ended at once and proved nothing.
@@ -224,4 +285,30 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(SpellingBookWithoutPictureTest, MakingTheBookThrowsAndHoldsNothingBack) {
+  TSticker cow(kCow);
+  EXPECT_THROW(delete new CSpellingBookDlg(layer, &cow), CResourceException);
+  EXPECT_TRUE(gAdultAreaAllowed);
+  EXPECT_TRUE(g_canClose.empty());
+}
+
+TEST_F(SpellingBookWithoutBackdropTest, TheBookOpensSpeaksAndClosesAllTheSame) {
+  TSticker cow(kCow);
+  XSafePtr<XAnimation> book(new CSpellingBookDlg(layer, &cow));
+  auto* d = static_cast<CSpellingBookDlg*>(book.Get());
+  const int32_t before = Controllers();
+  d->Open();
+  EXPECT_FALSE(d->GetBackdrop());
+  EXPECT_TRUE(d->GetPicture());
+  EXPECT_EQ(d->GetTextBox()->GetText().ToXString(), XString("cow"));
+  Drain();
+  EXPECT_EQ(Controllers(), before + 1);
+  StopAllMedia();
+  Send(XAnimDialog::kOK);
+  Drain();
+  EXPECT_FALSE(book);
+  EXPECT_TRUE(gAdultAreaAllowed);
+  EXPECT_EQ(g_canClose, (std::vector<int>{false, true}));
+}
+
 }  // namespace
